The session workflow tests read a run's file too loosely. They compare thicknesses alone, so a torn line or a wrong reading number goes unnoticed. A second file shows up only as an empty result, and the long reconnected run is checked just for its number of readings.

Make these tests prove that the file is whole. Also cover a second cable loss in one run, a window closed while the gauge is away, a new run after Stop, a sessions folder deleted mid-run, and overflow, unknown-unit and millimetre readings. The file is the user's only lasting record, so gaps here matter.

The session tests look at the run's file through Journaled(). It lists the session files, reads the one that is there and returns the micrometres of its records. Everything else that SessionFile::Read reports is dropped at that point, so the comparisons that follow can only judge thicknesses.

That is too little for a file meant to survive a lost cable. SessionFile counts the lines it could not read in skippedLines and gives a reason in error when the file could not be opened. LiveRecord carries an index that runs 1, 2, 3 within its run. A fault in any of these is what a broken resume would probably cause, and none of them reaches a check today.

Take a file with the reading 120, then a torn line, then the reading 130. Journaled() returns {120, 130}, and reconnectGoesOnInTheSameFile is satisfied. If the checks also look at skippedLines, they find 1 where 0 is expected, and the test fails for the right reason. The same holds for two readings that are both numbered 1: the present comparison passes, while a check of the index stops at the second record, where 2 is expected.

The second weakness is how Journaled() treats a wrong number of files. When files.size() is not 1 it returns an empty vector. If a reconnect wrongly began a second file, the test would fail, but the message would speak of missing readings and hide that there are two files. Comparing the number of files first states the actual fault.

I therefore turn the value-returning helper into two checking ones. VerifyFile takes a path and the expected thicknesses. It requires an empty error, no skipped lines, indices that count up from 1 and a valid arrival for each record, and then compares the values. VerifyJournal requires exactly one session file and hands it to VerifyFile. I could keep Journaled() and add separate checks beside each call, but then every test would have to remember them. The QtTest macros return from a void function, so a checking helper has to be void anyway.

Splitting the helper by path matters for one new case. A run that is stopped and followed by another has two files, so it cannot go through VerifyJournal at the end. I do not want to rely on the order of SessionFile::List there, because both runs can start within the same second. Instead the test remembers the path of the first file, removes it from the later list, and treats what remains as the second run's file. The second file must hold only 130, numbered from 1 again.

reconnectedRunIsOneSeries checks only that Journaled().size() is 41. A file that held the readings of 50 um twice and none of 110 um would have the same size. The expected series is known exactly: one reading of 120, twenty of 50 and twenty of 110. I build that vector and compare it in full. I also ask the file for its own Statistics(), which should give a count of 41, a minimum of 50 and a maximum of 120. The figures on the strip and the figures from the file are then held to the same series.

Picking the run up again takes the same waits in several tests: the gauge receives the stop and start commands, and the message about the device being connected again appears. PlugBackAndGoOn puts these beside PlugBack, which stays as it is for the two tests where the run must not go on. reconnectedRunIsOneSeries gains the wait for the commands this way, which is a stricter check than it has now.

A second loss within one run is worth its own case, because the awaited port has to be set and cleared twice. Unplug compares the whole list of shown messages with a single Disconnected, so the list has to be emptied before the second loss. I do that in the test and not in Unplug, because clearing inside the helper would hide an unexpected message shown before the first loss. The test ends by closing the window, which must stop the gauge, and the file must still hold 120, 130 and 140.

closeBeforeTheReturnEndsTheRun says nothing about the file today. The run ends there without ever being resumed, and its one reading has to remain, so I check for 120 there too. Closing the window while the gauge is away is a neighbouring path: the run is waiting and the port is already closed. Nothing can be sent to the gauge then, so that case pins down only the file.

SessionJournal promises that a file whose folder was deleted is made again at a later sync, from the whole run. Through the window this means deleting the sessions folder after 120, delivering 121, and waiting until one file is listed again. That file must hold both readings, because one holding only 121 would mean that the earlier part of the run is lost. The sync happens at most once a second, so QTRY_COMPARE with its usual timeout is enough. I do not press Stop in this case, so what is tested is the sync during the run and not the one at its end.

The last case concerns what the file says about a reading beyond its thickness. I deliver an overflow, a frame with unit code 9, and 500 um shown in millimetres. The statuses must read ok, overflow, unknown-unit and ok, and the last record's text and unit must equal what RealDataLabel showed. For unit code 9 I check only the status and the raw thickness, because LiveRecord has no unit text for an unknown code and the file probably cannot give the code back.

I choose millimetres over mils for that last frame on purpose. The unit byte of a mils frame is 0x01, which is also the live frame type, so some mils values can look like a frame that starts one byte late. That is the business of LiveFrameReader and would only blur this test. The millimetre frame for 500 has no second 0x01 in it, so it can be read in one way only.

The signal test, the window-closing test and the burst test change only in how they look at the file. For the burst this means that all 10001 records are checked for their number, so a slice numbered wrongly would show even if its values were right. The thicknesses expected in those three tests stay the same. Only the tests change, so if one of the new checks fails, the fault to look for is in the session code or in my reading of its contract.

@@ -50,18 +50,36 @@
     void endSignalStopsTheGauge();
     void unwritableSessionsFolderIsToldOnce();
     void burstIsShownAndJournaledWhole();
+    void secondReconnectGoesOnInTheSameFile();
+    void closingTheWindowWhileWaitingKeepsTheFile();
+    void nextRunHasItsOwnFile();
+    void deletedSessionsFolderIsMadeAgain();
+    void everyKindOfReadingIsJournaled();
 
 private:
     QString SessionsFolder() const { return SessionJournal::SessionsFolder(m_configDir.path()); }
-    QVector<float> Journaled() const
-    {
-        const QStringList files = SessionFile::List(m_configDir.path());
+    QStringList SessionFiles() const { return SessionFile::List(m_configDir.path()); }
+    // The file is whole and holds these readings: no line of it is torn, and its readings are
+    // numbered from 1 on, each with the time it arrived.
+    void VerifyFile(const QString &path, const QVector<float> &micrometres) const
+    {
+        const SessionFile file = SessionFile::Read(path);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.skippedLines, 0);
         QVector<float> values;
-        if (files.size() != 1)
-            return values;
-        for (const LiveRecord &record : SessionFile::Read(files.first()).records)
+        for (const LiveRecord &record : file.records) {
             values.append(record.micrometres);
-        return values;
+            QCOMPARE(record.index, qint64(values.size()));
+            QVERIFY(record.arrival.isValid());
+        }
+        QCOMPARE(values, micrometres);
+    }
+    // There is one session file, whole, with these readings.
+    void VerifyJournal(const QVector<float> &micrometres) const
+    {
+        const QStringList files = SessionFiles();
+        QCOMPARE(files.size(), 1);
+        VerifyFile(files.first(), micrometres);
     }
     // Opens the gauge through its link, as a port named on the command line, and streams.
     void StreamThroughLink()
@@ -89,6 +107,14 @@
         m_window->On_UpdateSerial(QList<QString>{m_link}, QList<QString>());
     }
 
+    // Plugs it back and waits until the run has gone on by itself.
+    void PlugBackAndGoOn()
+    {
+        PlugBack();
+        QTRY_COMPARE(m_gauge->Sim()->Received(), StopStop + StartStart);
+        QTRY_VERIFY(m_messages->Shown().contains(Reconnected));
+    }
+
     QTemporaryDir m_linkDir;
     QString m_link;
 };
@@ -97,14 +123,12 @@
 {
     StreamThroughLink();
     Unplug();
-    PlugBack();
-    QTRY_COMPARE(m_gauge->Sim()->Received(), StopStop + StartStart);
-    QTRY_VERIFY(m_messages->Shown().contains(Reconnected));
+    PlugBackAndGoOn();
     QCOMPARE(Text("RealStartButton"), QStringLiteral("Stop"));
     QCOMPARE(Text("OpenSerialButton"), QStringLiteral("Close"));
     Deliver(Frame(130.0f));
     QCOMPARE(Text("RealDataLabel"), QStringLiteral("130 um"));
-    QCOMPARE(Journaled(), (QVector<float>{120.0f, 130.0f}));
+    VerifyJournal({120.0f, 130.0f});
 }
 
 void TstMainWindowSession::reconnectTurnedOffOnlyListsThePort()
@@ -116,7 +140,7 @@
     QTRY_COMPARE(Child<QComboBox>("SerialPortBox")->findText(m_link), 0);
     VerifyClosedLook();
     QCOMPARE(m_gauge->Sim()->Received(), QByteArray());
-    QCOMPARE(Journaled(), QVector<float>{120.0f});
+    VerifyJournal({120.0f});
 }
 
 // Opening the port by hand in between takes it out of the run's hands.
@@ -129,6 +153,7 @@
     QTRY_COMPARE(Child<QComboBox>("SerialPortBox")->findText(m_link), 0);
     QVERIFY(!m_window->findChild<KesSerialPort *>()->IsOpen());
     QCOMPARE(m_gauge->Sim()->Received(), QByteArray());
+    VerifyJournal({120.0f});
 }
 
 // Judged as one series on the strip, in the file and in the report alike.
@@ -152,12 +177,18 @@
     StreamThroughLink();
     deliver(50.0f);
     Unplug();
-    PlugBack();
-    QTRY_VERIFY(m_messages->Shown().contains(Reconnected));
+    PlugBackAndGoOn();
     deliver(110.0f);
     QCOMPARE(Text("CountValue"), QStringLiteral("41"));
     QCOMPARE(Text("VerdictLabel"), QStringLiteral("Fail"));
-    QCOMPARE(Journaled().size(), 41);
+    QVector<float> series{120.0f};
+    series += QVector<float>(20, 50.0f);
+    series += QVector<float>(20, 110.0f);
+    VerifyJournal(series);
+    const ReadingStatistics figures = SessionFile::Read(SessionFiles().value(0)).Statistics();
+    QCOMPARE(figures.Count(), qint64(41));
+    QCOMPARE(figures.Minimum(), 50.0);
+    QCOMPARE(figures.Maximum(), 120.0);
 }
 
 void TstMainWindowSession::closingTheWindowStopsTheGauge()
@@ -165,7 +196,7 @@
     StreamThroughLink();
     m_window.reset();
     QTRY_COMPARE(m_gauge->Sim()->Received(), StopStop + StartStart + StopStop);
-    QCOMPARE(Journaled(), QVector<float>{120.0f});
+    VerifyJournal({120.0f});
 }
 
 // Ended as the window is closed: the event loop returns, and the window stops the gauge.
@@ -191,7 +222,7 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     m_window.reset();
     QTRY_COMPARE(m_gauge->Sim()->Received(), StopStop + StartStart + StopStop);
-    QCOMPARE(Journaled(), QVector<float>{120.0f});
+    VerifyJournal({120.0f});
 #endif
 }
 
@@ -238,7 +269,89 @@
     QVERIFY(!Text("RealDataLabel").isEmpty());
     QCOMPARE(Text("RealDataListWidget/Data1"), Text("RealDataLabel"));
     Click("RealStartButton");
-    QCOMPARE(Journaled(), sent);
+    VerifyJournal(sent);
+}
+
+// Every loss is picked up anew, and it is still one run when the window is closed.
+void TstMainWindowSession::secondReconnectGoesOnInTheSameFile()
+{
+    StreamThroughLink();
+    Unplug();
+    PlugBackAndGoOn();
+    Deliver(Frame(130.0f));
+    m_messages->Clear(); // the second loss is told again
+    Unplug();
+    PlugBackAndGoOn();
+    Deliver(Frame(140.0f));
+    QCOMPARE(Text("RealDataLabel"), QStringLiteral("140 um"));
+    VerifyJournal({120.0f, 130.0f, 140.0f});
+    m_window.reset();
+    QTRY_COMPARE(m_gauge->Sim()->Received(), StopStop + StartStart + StopStop);
+    VerifyJournal({120.0f, 130.0f, 140.0f});
+}
+
+// The gauge is away and cannot be stopped; what it sent before is kept.
+void TstMainWindowSession::closingTheWindowWhileWaitingKeepsTheFile()
+{
+    StreamThroughLink();
+    Unplug();
+    m_window.reset();
+    VerifyJournal({120.0f});
+}
+
+// Both runs may start within one second: the files are told apart by path, not by order.
+void TstMainWindowSession::nextRunHasItsOwnFile()
+{
+    StreamThroughLink();
+    Click("RealStartButton");
+    QTRY_COMPARE(m_gauge->Sim()->Received(), StopStop + StartStart + StopStop);
+    VerifyJournal({120.0f});
+    const QString firstFile = SessionFiles().value(0);
+    Click("RealStartButton");
+    QTRY_COMPARE(m_gauge->Sim()->Received(), StopStop + StartStart + StopStop + StartStart);
+    Deliver(Frame(130.0f));
+    QStringList files = SessionFiles();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.removeOne(firstFile));
+    VerifyFile(firstFile, {120.0f});
+    VerifyFile(files.first(), {130.0f});
+}
+
+// Made again at the next sync, with the readings from before the folder went too.
+void TstMainWindowSession::deletedSessionsFolderIsMadeAgain()
+{
+    StreamThroughLink();
+    VerifyJournal({120.0f});
+    QVERIFY(QDir(SessionsFolder()).removeRecursively());
+    Deliver(Frame(121.0f));
+    QTRY_COMPARE(SessionFiles().size(), 1);
+    VerifyJournal({120.0f, 121.0f});
+}
+
+// The file keeps what the window made of a reading: its unit, an overflow, an unknown unit.
+void TstMainWindowSession::everyKindOfReadingIsJournaled()
+{
+    const quint8 unknownUnit = 9;
+    QVERIFY(!GaugeUnit::IsKnown(unknownUnit));
+    StreamThroughLink();
+    Deliver(Frame(GaugeSim::OverflowMicrometres));
+    Deliver(GaugeSim::LiveFrame(unknownUnit, 90.0f));
+    Deliver(GaugeSim::LiveFrame(GaugeUnit::Millimetres, 500.0f));
+    const QString shown = Text("RealDataLabel");
+    VerifyJournal({120.0f, GaugeSim::OverflowMicrometres, 90.0f, 500.0f});
+
+    const SessionFile file = SessionFile::Read(SessionFiles().value(0));
+    QStringList statuses;
+    for (const LiveRecord &record : file.records)
+        statuses.append(LiveRecord::StatusText(record.status));
+    QCOMPARE(statuses, (QStringList{QStringLiteral("ok"), QStringLiteral("overflow"),
+                                    QStringLiteral("unknown-unit"), QStringLiteral("ok")}));
+    const LiveRecord last = file.records.last();
+    QCOMPARE(last.UnitText(), QStringLiteral("mm"));
+    QCOMPARE(QString(last.valueText + QLatin1Char(' ') + last.UnitText()), shown);
+    QCOMPARE(int(file.UnitCode()), int(GaugeUnit::Millimetres));
+    QCOMPARE(file.Statistics().Count(), qint64(1));
+    QCOMPARE(file.Statistics().Overflows(), qint64(1));
 }
 
 QTEST_MAIN(TstMainWindowSession)
